The chart menu tests mostly read back only the anchor slot that a command is meant to change. A command that also disturbed another slot could therefore pass. The clearest case is the tie in the remove-nearest test: if both tied anchors were emptied at once, every check there would still hold. Tighten the tests for placing, moving and removing single anchors, for ignored commands and for the restart after a final call, so that each also fails when any other anchor slot changes. A failure should say which slots differ. Keep the existing guarantees.

The menu tests share one pattern: send a command, then read back the slot that should have changed with anchorOf. That proves that the command did its work, but it does not prove that the command did only that work. The study has eight anchor slots, and a menu command rewrites the user's own inputs, so a side effect on a neighbouring slot would lose an anchor that the user had placed.

The remove-nearest test shows the gap best. Slot 3 is at bar 10, slot 1 is at bar 20, and the pointer is at bar 15, five bars from each. The comment says that the lower slot, 1, is emptied. The present lines then check that slot 1 reads 0, that its VWAP line is all zeros and that its marker is gone. They say nothing about slot 3 at that point.

Suppose the study emptied both tied slots on that first command. Slot 1 reads 0, so the first check passes. The second kRemoveNearest, at bar 0, finds no anchor on the chart and does nothing. The next check expects slot 3 to read 0, and it does, but only because the first command had already emptied it. The last check reads slot 0, which still holds minuteOf(-5). The whole test passes on a study that gets the tie wrong.

With the new lines, the table read before the first command holds the anchors of slots 0, 1 and 3. I set entry 1 to 0 and compare all eight slots straight after the command. The faulty study gives 0 in slot 3 where the table still holds the time of bar 10, so the test fails at the tie itself. A correct study passes, and the second command is then a real test of removing slot 3.

The other tests have milder forms of the same gap. After the unknown identifier 999, only slot 0 is read, so the loss of slot 6 at that moment would go unnoticed there. After kRemoveAll on an empty chart, only slot 6 is read, so the loss of slot 0 would pass. When all the slots are in use, slots 3 and 7 are read and the other six are not. In the Anchor Here test, each command is followed by a read of the slot it fills and no other.

I could add more single-slot checks beside the existing ones, but each command would then need seven extra lines, and the next test written would probably leave some out again. Reading the whole table is shorter and covers every slot by construction. So I want one helper, anchorsOf, that returns the eight anchors in slot order, and another, sameAnchors, that compares them with an expected table.

I also considered a single helper that sends the command and compares in one step. A failure would then be reported at a line inside the helper, and the reader would have to work out which command had failed. Keeping sendMenu in the test body, with EXPECT_TRUE(sameAnchors(...)) after it, leaves the failing line where the scenario is described. It also lets each test state the expected change as a plain assignment, such as anchors[1] = 0.

Comparing two vectors with EXPECT_EQ would work too, but the values are microsecond counts since 1899, and two printed rows of eight such numbers are hard to scan. An AssertionResult that lists only the differing slots, with the value held and the value expected, answers the question directly. This also matches the support code of these tests, where sameBits returns an AssertionResult that names the first differing bar.

The expected table should come from the study before the command rather than from minuteOf for every slot. anchorAt stores an anchor as a day count in a double, and reading it back converts it to microseconds again. I do not want these tests to depend on that round trip being exact for bar times that no present check covers. What matters is that an untouched slot reads the same before and after. The slot that changes still gets an absolute expectation from minuteOf, or 0 for a removal.

A table read beforehand has one weakness: it cannot show that the starting values were right. For that reason, the absolute checks on slots that are meant to stay put remain: slot 7 at minuteOf(-60), slot 0 at minuteOf(-5), and slots 0 and 6 in the ignored-command test. The single-slot checks that I replace are those where the table entry is assigned exactly the same value, so the comparison contains the old check in full.

The full-table case deserves one more step. After the first command moves slot 3 to bar 25, slot 7 is the earliest anchor on its own, still at minuteOf(-60). A further Anchor Here at bar 26 should move slot 7 and leave slot 3 where it has just been placed. This follows from the rule that the test already checks, and it shows that the tie is resolved one slot at a time. I make no claim about a second log message, because the present checks only establish the first one.

The drawn lines can back this up in two tests. Bars rise by one from 100 with equal volume, so the VWAP at bar 29 is the mean of the first and last price. After slot 1 is removed, slot 3's line should still read (110 + 129) / 2 = 119.5 there. After the unknown command, slot 0 should read 116 and slot 6 should read (108 + 129) / 2 = 118.5. These values are exact in single precision, so EXPECT_EQ is safe. Once slot 3 is removed in its turn, its line should be all zeros, as is already required of slot 1.

In the test of the final call, the comment already claims that slot 0 still holds bar 3 from its input. I can state that as a check with a table that is empty except for minuteOf(3) in slot 0, compared before the Anchor Here command. An absolute value is fine here, because the ignored-command test already expects minuteOf(3) to read back exactly after the same anchorAt call. The command at bar 7 then changes entry 1 alone.

All of this stays in the test code, and the study should need no change. The helpers use only anchorOf, std::vector and the test framework that the tests already use. The behaviour to pin down is simple: a command that acts on one anchor changes that slot and no other, and an ignored command changes none. kRemoveAll on a chart with bars already has a loop over all eight slots, so its checks can stay as they are.

@@ -20,6 +20,30 @@
 // An empty anchor slot reads back as 0.
 ChartDateTime anchorOf(StudyInstance& study, std::int32_t slot) {
     return dateTimeValue(study.input(slot));
+}
+
+// The anchors of slots 0 to 7, in slot order. A test reads them before a command, sets the slot the
+// command is meant to change, and compares the whole table with sameAnchors afterwards.
+std::vector<ChartDateTime> anchorsOf(StudyInstance& study) {
+    std::vector<ChartDateTime> anchors;
+    for (std::int32_t slot = 0; slot < 8; ++slot) anchors.push_back(anchorOf(study, slot));
+    return anchors;
+}
+
+// Success when all eight slots hold the expected anchors. Otherwise the message lists the slots
+// that differ, so that a command reaching beyond its own slot shows which others it changed.
+::testing::AssertionResult sameAnchors(StudyInstance& study,
+                                       const std::vector<ChartDateTime>& expected) {
+    const std::vector<ChartDateTime> actual = anchorsOf(study);
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        same = false;
+        differing << "slot " << slot << " holds " << actual[slot] << ", expected "
+                  << expected[slot] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 // Refused registration on the first call leaves no items. The next call registers all three, and a
@@ -49,17 +73,23 @@
     anchorAt(*study, 2, minuteOf(4));
     study->fullRecalculation();
     // Slots 0 and 2 are taken, so the first Anchor Here fills slot 1 and the second fills slot 3.
+    // Each command fills its one slot and leaves the seven others as they were.
+    std::vector<ChartDateTime> anchors = anchorsOf(*study);
     sendMenu(*study, kAnchorHere, 12);
-    EXPECT_EQ(anchorOf(*study, 1), minuteOf(12));
+    anchors[1] = minuteOf(12);
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     EXPECT_EQ(study->value(output(1, kVwap), 12), 112.0f);  // drawn in the same call
     sendMenu(*study, kAnchorHere, 12);
-    EXPECT_EQ(anchorOf(*study, 3), minuteOf(12));
+    anchors[3] = minuteOf(12);
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     // Pointer bars outside the chart are clamped: 500 becomes the last bar (29) and -3 the first
     // (0).
     sendMenu(*study, kAnchorHere, 500);  // beyond the chart: the last bar
-    EXPECT_EQ(anchorOf(*study, 4), minuteOf(29));
+    anchors[4] = minuteOf(29);
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     sendMenu(*study, kAnchorHere, -3);  // before it: the first bar
-    EXPECT_EQ(anchorOf(*study, 5), minuteOf(0));
+    anchors[5] = minuteOf(0);
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     // Menu commands add no log line of their own.
     EXPECT_TRUE(study->log().size() == 1);  // the status line of the full recalculation only
 }
@@ -73,13 +103,21 @@
     anchorAt(*study, 7, minuteOf(-60));
     study->fullRecalculation();
     study->clearLog();
+    std::vector<ChartDateTime> anchors = anchorsOf(*study);
     sendMenu(*study, kAnchorHere, 25);
-    EXPECT_EQ(anchorOf(*study, 3), minuteOf(25));
+    // Only slot 3 moves: neither the tied slot nor the six later anchors change.
+    anchors[3] = minuteOf(25);
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     EXPECT_EQ(anchorOf(*study, 7), minuteOf(-60));
     ASSERT_EQ(study->log().size(), 1u);
     EXPECT_EQ(study->log()[0].text,
               "Keelmark Anchored VWAP: all 8 anchors were in use, so the oldest one was moved.");
     EXPECT_EQ(study->log()[0].flag, 0);
+    // Slot 7 is now the earliest on its own, so the next command moves it and leaves slot 3 at
+    // bar 25.
+    sendMenu(*study, kAnchorHere, 26);
+    anchors[7] = minuteOf(26);
+    EXPECT_TRUE(sameAnchors(*study, anchors));
 }
 
 TEST(AnchoredVwapMenu, RemoveNearestEmptiesTheClosestAnchorOnTheChart) {
@@ -88,18 +126,27 @@
     anchorAt(*study, 3, minuteOf(10));
     anchorAt(*study, 1, minuteOf(20));
     study->fullRecalculation();
+    std::vector<ChartDateTime> anchors = anchorsOf(*study);
     // Bar 15 is 5 bars from slot 3 (bar 10) and 5 from slot 1 (bar 20). In this tie the lower
     // slot, 1, is emptied.
     sendMenu(*study, kRemoveNearest, 15);  // a tie: the lower slot goes
-    EXPECT_EQ(anchorOf(*study, 1), 0);
+    // Slot 3 must still be set here. The next command empties it, so a tie that emptied both slots
+    // would not show later.
+    anchors[1] = 0;
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     // Removal also clears that anchor's VWAP line and its marker drawing.
     EXPECT_EQ(asVector(study->values(output(1, kVwap))), std::vector<float>(30, 0.0f));
     EXPECT_EQ(study->drawings().count(markerNumber(7, 1)), 0u);
+    // The line of slot 3 stays: the mean of prices 110 to 129 is (110+129)/2 = 119.5.
+    EXPECT_EQ(study->value(output(3, kVwap), 29), 119.5f);
     // Slot 3 at bar 10 is now the only anchor on the chart.
     sendMenu(*study, kRemoveNearest, 0);
-    EXPECT_EQ(anchorOf(*study, 3), 0);
+    anchors[3] = 0;
+    EXPECT_TRUE(sameAnchors(*study, anchors));
+    EXPECT_EQ(asVector(study->values(output(3, kVwap))), std::vector<float>(30, 0.0f));
     // Slot 0 lies before the chart, so it is never nearest and keeps its time.
     sendMenu(*study, kRemoveNearest, 0);  // nothing left on the chart
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     EXPECT_EQ(anchorOf(*study, 0), minuteOf(-5));
 }
 
@@ -108,12 +155,18 @@
     anchorAt(*study, 0, minuteOf(3));
     anchorAt(*study, 6, minuteOf(8));
     study->fullRecalculation();
+    const std::vector<ChartDateTime> anchors = anchorsOf(*study);
     study->menuCommand(999, 5);  // not one of ours
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     EXPECT_EQ(anchorOf(*study, 0), minuteOf(3));
-
-    // With no bars the command is ignored, so slot 6 keeps its anchor.
+    // Both lines stay as well: the means of prices 103 to 129 and 108 to 129.
+    EXPECT_EQ(study->value(output(0, kVwap), 29), 116.0f);
+    EXPECT_EQ(study->value(output(6, kVwap), 29), 118.5f);
+
+    // With no bars the command is ignored, so slots 0 and 6 keep their anchors.
     study->setBars({});  // an empty chart handles no command
     sendMenu(*study, kRemoveAll, 0);
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     EXPECT_EQ(anchorOf(*study, 6), minuteOf(8));
 
     // The temporary instance's deleter makes its final call at the end of this statement.
@@ -149,9 +202,14 @@
     study->updateFormingBar();  // the host hands out new identifiers
     ASSERT_EQ(study->menuItems().size(), 3u);
     EXPECT_EQ(study->persistentInt(kAnchorHere), 4);
-    // Slot 0 still holds bar 3 from its input, so the lowest empty slot is 1.
+    // Slot 0 still holds bar 3 from its input and the others are still empty, so the lowest empty
+    // slot is 1.
+    std::vector<ChartDateTime> anchors(8, 0);
+    anchors[0] = minuteOf(3);
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     sendMenu(*study, kAnchorHere, 7);
-    EXPECT_EQ(anchorOf(*study, 1), minuteOf(7));
+    anchors[1] = minuteOf(7);
+    EXPECT_TRUE(sameAnchors(*study, anchors));
     // The VWAP from bar 3 over prices 103 to 129 at equal volume is their mean, (103+129)/2 = 116.
     EXPECT_EQ(study->value(output(0, kVwap), 29), 116.0f);  // rebuilt from the inputs
 }
